The garage tests check that an unknown city is ignored for the value 2 only, and never with a loading screen attached. Cover a negative value and another too-large one, with and without a loading screen, and have failures identify the offending city.

`UnknownCityChangesNothing` calls `LoadScene_City(2)` once and checks that the scene is still the Garage, that no game mode is stored and that the handling preset is still Simulator. The menu's contract is wider: 0 is the first city, 1 is the second, and other values are ignored. A menu that rejected only values above 1 would pass today, although -1 would get through.

The second gap is the loading screen. In that test the recorder replaces the loading screen and switches no scene, so the active scene stays the Garage whatever index it receives. If the menu refused a direct load of an unknown city but still passed an index to the loading screen, neither test would notice. The recorder's call list does show it, so I compare its size before and after each refused city. That is stricter than counting one particular `LoadScreen` entry, because I don't have to guess which wrong index would be sent.

I use 2, 3 and -1 in both places. 2 is the first value past the valid ones, -1 is below them, and 3 is the scene index handed over for city 1, so it is an easy value to pass by mistake. With the present lines only 2 is exercised. With the new ones, a menu that let -1 through fails at that value, and `SCOPED_TRACE` names the city. In the loading screen test the failure also prints the last recorded call, for example "LoadScreen 3".

The scene check needs care inside a loop. If an unknown city did leave the garage, the next case would use a menu that has probably been destroyed with its scene. So I make that check an `ASSERT_EQ` and put it last, after the mode and preset checks have reported. The valid `LoadScene_City(1)` call still follows the refused ones in the loading screen test, and its count of exactly one "LoadScreen 3" also shows that the refusals left the menu working. The menu should already meet all of this, so only the tests need to change.

@@ -267,17 +267,31 @@
 
 TEST_F(GarageTest, UnknownCityChangesNothing) {
     OpenGarage();
-    menu->LoadScene_City(2);
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
-    EXPECT_FALSE(Prefs::HasKey(saved_record::kGameMode));
-    EXPECT_EQ(VehicleSettings::Global()->handling, VehicleSettings::Handling::Simulator);
+    // Only 0 and 1 are cities: 2 is the first value past them, 3 is the second city's scene index
+    // passed by mistake, and -1 lies below them.
+    for (const int city : {2, 3, -1}) {
+        SCOPED_TRACE(city);
+        menu->LoadScene_City(city);
+        Frames(1);
+        EXPECT_FALSE(Prefs::HasKey(saved_record::kGameMode));
+        EXPECT_EQ(VehicleSettings::Global()->handling, VehicleSettings::Handling::Simulator);
+        // Last and fatal: once the garage is left, there is no menu for the next case.
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Garage");
+    }
 }
 
 TEST_F(GarageTest, LoadingScreenTakesTheSceneIndexWhenTheSceneHasOne) {
     // The recorder takes the place of the loading screen and switches no scene, so the menu must
     // hand over index 3 and leave the Garage active.
     OpenGarage([this](Menumanager& m) { m.Loading_Script = later; });
+    // The active scene stays the Garage here whatever index is handed over, so only the list of
+    // calls can show that an unknown city is refused.
+    for (const int city : {2, 3, -1}) {
+        SCOPED_TRACE(city);
+        const auto before = later->calls.size();
+        menu->LoadScene_City(city);
+        EXPECT_EQ(later->calls.size(), before) << "unknown city passed on, last call: " << later->calls.back();
+    }
     menu->LoadScene_City(1);
     Frames(1);
     EXPECT_EQ(later->Count("LoadScreen 3"), 1);
